The backup tests barely check what a copy says about its files. The reader decodes the sub-path and name of each row, but nothing compares them, and only a copy with a single file has its row checked at all. A backup that put the right bytes under the wrong names would pass. I want every row checked for sub-path, name and contents, in the order the files were added, wherever these tests decode a copy. I also want saves covered where the name, the sub-path and the key fill their fields completely. A mislabelled row would restore a user's file under the wrong name.

The tests decode a written copy with leer, which works from fixed offsets and the raw codec. For each row it takes the first 45 characters, trims them and appends the result to nombres. It then decompresses the body and appends it to ficheros. The two lists run in parallel, but only ficheros is ever compared with anything. The names are decoded and then ignored.

The format test shows the consequence. It compares the file count, the header length and each body, by position, with the source file. The sub-path and the name are compared only inside the block guarded by c.ficheros.size() == 1, on the raw 45 bytes at offset 120. A second row is never examined for what it says, only for where its compressed size leads.

Take a copy of two files, DA130D14.MDB with an empty sub-path and Otro.txt under Sub. Suppose the writer swaps the two labels but leaves sizes and bodies in place. Under the present lines the count is "2     ", the length is 250 and both bodies match, so the loop is satisfied. With the rows checked, row 0 gives the name "Otro.txt" padded to fifteen characters where "DA130D14.MDB" padded to fifteen is expected, and the test fails there. A restore works from those labels, so this is the mistake that would do damage.

Comparing nombres as it stands would not be enough, because trimming loses the position of the fields. A row with thirty blanks followed by "DA130D14.MDB" trims to "DA130D14.MDB", and so does a row whose name wrongly starts at its first character. The reader has to keep the sub-path and the name as two separate fields, with their padding, as it already does for cuenta.

I therefore replace the two parallel lists with one list of rows, each holding subRuta, nombre and contenido. A label and its body belong together, and keeping them in one struct means that a check cannot use one and forget the other. The struct goes inside Leido, since it has no meaning outside a decoded copy. The way leer finds each body, from the nine characters of compressed size, does not change.

The comparison itself goes into a function, comprobarFilas, which takes the decoded copy, the work folder and the list of files added. The alternative is to extend the loop in the format test, but the same comparison is wanted in other tests, and copies of it would drift apart. The function takes over the count and length checks from the format test, so that test loses nothing by calling it.

The number of rows is asserted fatally before the loop. The present loop calls ficheros.at(i) for every expected file, which reads out of range if the copy holds fewer. The function returns void, so a fatal assertion is allowed in it, unlike in leer, where the status check has to be non-fatal. A fatal failure ends only the function, and the caller goes on with its remaining checks.

I keep the raw check of the one-file case next to the new call. It looks at the bytes at offset 120 without going through leer, so it still catches a mistake that the reader and the new function might share. It costs two lines and is the only comparison of a row independent of the reader.

The widths need cases of their own. The name compared today has twelve characters in a field of fifteen, and the key compared in that test is "COP_130_2015", twelve characters in a field of forty. Both leave blanks at the end, so a writer that cut the last character of a full field would go unnoticed. A new test saves a name of exactly 15 characters, a sub-path of exactly 30 and a key of 40, each alone and then together.

For the case with everything full, the expected values follow from the layout. The key takes all of offsets 10 to 49. Row 0 starts at 120 with "Una carpeta con treinta letras" in its first thirty characters and "NOMBRE_15_C.TXT" in the next fifteen, with no padding in either. Row 1 starts at 185 with thirty blanks and then "a.txt" padded to fifteen. The header length is 250. If a full field pushed what follows by one character, row 1 would show it, which is why the cases with a full name or sub-path add a second file.

The literals for those widths are easy to miscount, and one that is a character short would still pass while testing nothing new. The test therefore asserts the lengths of the name and the sub-path before using them. The key is built with a count of 40, so it needs no such assertion.

The order of the rows also deserves a case where sorting would give something else. The last one adds z.txt, b.txt in the wide sub-path, a.txt and m.txt under Sub, which is sorted neither by name nor by sub-path. Each source file gets its own length from datos, starting at 1500 bytes and growing by 500, so two bodies exchanged between rows differ. These cases use plain files and no database, because only the labels and their order matter here.

Two other tests gain from the same function. The one about file modes ends by checking that copia.VOV is no longer "una copia anterior", which a truncated or empty file would also satisfy. Comparing its single row with the database in the work folder shows that a real copy was written with that mode. The format test already expects the body of a database to equal its source byte for byte, so I rely on the same equality there.

The test of the default name and the Basque question compares the first body with "a". That check stays, reading contenido from filas.value(0), which is an empty row when nothing was decoded. Its comment has to speak of a row instead of an array. The full comparison follows it, so the label a.txt is checked too. The remaining characters of a row after the compressed size stay unasserted, because these lines say nothing about their content and I do not want to guess it.

@@ -67,8 +67,15 @@
     // Kept with its padding blanks, so that a test can check the full six-character field and not
     // just the number.
     QString cuenta;
-    QList<QByteArray> ficheros;
-    QStringList nombres;
+    // One row of the header together with the file its body gives.
+    struct Fila {
+        // Both fields keep their padding blanks: trimmed, a name written in the place of the
+        // sub-path would look the same as one in its own.
+        QString subRuta;
+        QString nombre;
+        QByteArray contenido;
+    };
+    QList<Fila> filas;
 };
 
 // Layout read here: ten characters of header length, the file count at 112, then from 120 one
@@ -82,9 +89,10 @@
     qint64 pos = r.longitud;
     for (int i = 0; i < n; ++i) {
         const QByteArray linea = copia.mid(120 + 65 * i, 65);
-        // The first 45 characters are the sub-path in 30 and the name in 15. Only the ends are
-        // trimmed, so the blanks between a short sub-path and its name stay in the string.
-        r.nombres << QString::fromLatin1(linea.left(45)).trimmed();
+        // The first 45 characters are the sub-path in 30 and the name in 15.
+        Leido::Fila fila;
+        fila.subRuta = QString::fromLatin1(linea.left(30));
+        fila.nombre = QString::fromLatin1(linea.mid(30, 15));
         // The compressed size is the only thing that tells where the next body starts; a wrong one
         // shifts all the bodies after it.
         const qint64 comp = linea.mid(45, 9).trimmed().toLongLong();
@@ -96,7 +104,8 @@
         // A non-fatal check, since the fatal ASSERT macros of GoogleTest can only be used in
         // functions returning void.
         EXPECT_EQ(estado, dcl::Status::Ok);
-        r.ficheros << QByteArray(reinterpret_cast<const char*>(salida.data()), qsizetype(salida.size()));
+        fila.contenido = QByteArray(reinterpret_cast<const char*>(salida.data()), qsizetype(salida.size()));
+        r.filas << fila;
         pos += comp;
     }
     // The bodies must end exactly at the end of the file, with no byte missing or left over. With
@@ -113,6 +122,29 @@
     QRandomGenerator r(n);
     for (int i = 0; i < n; ++i) b.append(char(i % 7 == 0 ? r.bounded(256) : 'a' + i % 13));
     return b;
+}
+
+// Where a file given as booAgregarFichero takes it, sub-path and name, lies in the work folder.
+QString rutaEn(const QString& trabajo, const QPair<QString, QString>& fichero) {
+    QString carpeta = trabajo + "/";
+    if (!fichero.first.isEmpty()) carpeta += fichero.first + "/";
+    return carpeta + fichero.second;
+}
+
+// Checks that a copy holds these files of the work folder and no others, in the order given: each
+// row with its own sub-path and name, and the body that goes with it.
+void comprobarFilas(const Leido& l, const QString& trabajo, const QList<QPair<QString, QString>>& ficheros) {
+    EXPECT_EQ(l.cuenta, QString::number(ficheros.size()).leftJustified(6, ' '));
+    EXPECT_EQ(l.longitud, 120 + 65 * ficheros.size());
+    // Fatal, as the loop reads one row for each file expected.
+    ASSERT_EQ(l.filas.size(), ficheros.size());
+    for (int i = 0; i < ficheros.size(); ++i) {
+        SCOPED_TRACE("row " + QString::number(i).toStdString());
+        const Leido::Fila& fila = l.filas.at(i);
+        EXPECT_EQ(fila.subRuta, ficheros.at(i).first.leftJustified(30, ' '));
+        EXPECT_EQ(fila.nombre, ficheros.at(i).second.leftJustified(15, ' '));
+        EXPECT_EQ(fila.contenido, readFile(rutaEn(trabajo, ficheros.at(i))));
+    }
 }
 
 TEST(clsGestorCopiaSeguridad, WritesTheFixedWidthFormat) {
@@ -158,14 +190,8 @@
         EXPECT_EQ(copia.mid(10, 40), QByteArray("COP_130_2015").leftJustified(40, ' '));
         EXPECT_EQ(copia.mid(72, 40), QByteArray("Comentario").leftJustified(40, ' '));
         EXPECT_EQ(copia.mid(118, 2), "\r\n");
-        const Leido l = leer(copia);
-        EXPECT_EQ(l.cuenta, QString::number(c.ficheros.size()).leftJustified(6, ' '));
-        EXPECT_EQ(l.longitud, 120 + 65 * c.ficheros.size());
-        for (int i = 0; i < c.ficheros.size(); ++i)
-            EXPECT_EQ(l.ficheros.at(i), readFile(trabajo + "/" + (c.ficheros.at(i).first.isEmpty()
-                                                                     ? QString()
-                                                                     : c.ficheros.at(i).first + "/") +
-                                                 c.ficheros.at(i).second));
+        comprobarFilas(leer(copia), trabajo, c.ficheros);
+        // The same row from the raw bytes, without the reader between.
         if (c.ficheros.size() == 1) {
             // An empty sub-path is thirty blanks; the name keeps its case.
             EXPECT_EQ(copia.mid(120, 45), QByteArray(30, ' ') + QByteArray("DA130D14.MDB").leftJustified(15, ' '));
@@ -252,6 +278,57 @@
     }
 }
 
+// The widest values that fit: a name of 15 characters, a sub-path of 30 and a key of 40 fill their
+// fields and are written whole. The rows go in the order the files were added.
+TEST(clsGestorCopiaSeguridad, FullFieldsAndTheOrderOfAddingAreKept) {
+    const QString nombreLleno = "NOMBRE_15_C.TXT";
+    const QString subLlena = "Una carpeta con treinta letras";
+    const QString claveLlena(40, 'K');
+    // A literal one character short would pass below without filling its field.
+    ASSERT_EQ(nombreLleno.size(), 15);
+    ASSERT_EQ(subLlena.size(), 30);
+
+    // A full field leaves no blank before the next one, so the cases with a full name or sub-path
+    // have another row after it, which would show a shift.
+    struct Caso {
+        const char* nombre;
+        QList<QPair<QString, QString>> ficheros;
+        QString clave;
+    } const casos[] = {
+        {"name of 15", {{"", nombreLleno}, {"", "a.txt"}}, "COP_130_2015"},
+        {"sub-path of 30", {{subLlena, "b.txt"}, {"", "a.txt"}}, "COP_130_2015"},
+        {"name and sub-path", {{subLlena, nombreLleno}, {"", "a.txt"}}, "COP_130_2015"},
+        {"key of 40", {{"", "a.txt"}}, claveLlena},
+        {"all three", {{subLlena, nombreLleno}, {"", "a.txt"}}, claveLlena},
+        // Sorted neither by name nor by sub-path.
+        {"order of adding", {{"", "z.txt"}, {subLlena, "b.txt"}, {"", "a.txt"}, {"Sub", "m.txt"}}, "COP_130_2015"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TempFolder dir;
+        const QString trabajo = dir.path("trabajo");
+        auto g = gestor(trabajo, c.clave);
+        // Every file has a length of its own, so that two bodies exchanged between rows differ.
+        int bytes = 1000;
+        for (const auto& f : c.ficheros) {
+            bytes += 500;
+            testsupport::writeFile(rutaEn(trabajo, f), datos(bytes));
+            ASSERT_TRUE(g.booAgregarFichero(f.first, f.second));
+        }
+        ui::ScriptedHandler h;
+        ui::ScopedHandler scope(h);
+        guardarComo(h, "copia");
+        QString fichero;
+        bool cancelado = true;
+        ASSERT_TRUE(g.booSalvar(fichero, cancelado));
+        EXPECT_FALSE(cancelado);
+        const QByteArray copia = readFile(fichero);
+        EXPECT_EQ(copia.mid(10, 40), c.clave.toLatin1().leftJustified(40, ' '));
+        comprobarFilas(leer(copia), trabajo, c.ficheros);
+        EXPECT_EQ(g.colCabeceras().size(), c.ficheros.size());
+    }
+}
+
 // A backup killed at its rename leaves its whole copy under a work name beside
 // the chosen one. The next backup to that folder removes what no running
 // backup holds, and nothing the program did not make.
@@ -408,6 +485,8 @@
         EXPECT_EQ(st.st_mode & 07777, c.modo) << QString::number(st.st_mode & 07777, 8).toStdString();
         // Without this, a save that left the earlier file untouched would pass the mode check.
         EXPECT_NE(readFile(copias + "/copia.VOV"), "una copia anterior");
+        // Nor is it enough that the file changed: what has that mode must be the whole copy.
+        comprobarFilas(leer(readFile(copias + "/copia.VOV")), trabajo, {{"", "DA130D14.MDB"}});
     }
 }
 
@@ -483,9 +562,11 @@
     EXPECT_TRUE(e.booSalvar(fichero, cancelado));
     EXPECT_EQ(textoPropuesto, "Copia Seguridad 130 2015");
     EXPECT_EQ(h.messages().at(0).title, "Korvanko Foru Aldundia");
-    // Shows that Yes really replaced the earlier copy. value(0) gives an empty array if no file
-    // was read, so the check fails instead of reading out of range.
-    EXPECT_EQ(leer(readFile(fichero)).ficheros.value(0), "a");
+    // Shows that Yes really replaced the earlier copy. value(0) gives an empty row if no file was
+    // read, so the check fails instead of reading out of range.
+    const Leido l = leer(readFile(fichero));
+    EXPECT_EQ(l.filas.value(0).contenido, "a");
+    comprobarFilas(l, trabajo, {{"", "a.txt"}});
 }
 
 }  // namespace
